The tour pictures the PDF thumbnails grid and then closes it from code, so it does not show what the grid is for: going to a page. Have the step also choose a page by tapping its thumbnail and take a second picture, of the viewer on that page. If the tap does not bring the viewer there, the tour should say so and still leave the grid closed.

The pdf-thumbs step presents PdfThumbsViewController over the viewer, waits for the thumb queue and the page drawer to empty, takes one picture, and then calls dismissViewController(false) on the screen itself. It does call setDelegate(tourHost()), but nothing in the step touches a thumbnail, so the path from a tapped cell through the delegate to the viewer goes unused. If that path broke, the tour would still produce the same picture and carry on.

The screen's contract is simple: choosing a page tells the delegate the page, counted from 1, and then asks it to dismiss the screen. So I want a real tap through driver.tap, not a direct call of the delegate or of showDocumentPage, because a direct call would skip the grid. To find the cell I search the shown PdfThumbsPageThumb views for the one whose textLabel carries the page number. The label keeps its words when the image covers the card, whereas a search for visible text could also hit another view that shows the same number.

For the page, I take the one before the viewer's currentPage, and never less than 1. A fixed page 1 could be scrolled partly out of sight in a long document if the grid opens around the current page, which it probably does; the neighbour should be in view either way. With the viewer on page 5, the present step ends with the viewer still on page 5. With the new behaviour chosen is 4, the cell at index 3 reports page 4, and the step ends with the viewer on page 4. With a one-page document chosen is 1 and the viewer is already there, so the page comparison holds trivially and only the closing of the grid is really checked.

The tap closes the grid with an animation, so I advance the clock by 1 second and then compare presentedTop() with the viewer. If the grid is still up, because the cell is not found or the tap does nothing, I close it the way the step does today, so that the next steps start from the viewer, and then report through driver.missing. If the grid has closed but currentPage differs from chosen, the same message is given without a second dismissal. The new picture needs the same wait for the two PDF queues as the first one, so I put that wait in a small lambda local to the step and leave the other steps' own waits alone.

Later steps now begin with the viewer on the chosen page instead of the one it had before. The mail step, which follows, looks for the viewer's mail button by its label, so it should not depend on the page, though that is worth checking in a run of the tour. The checks worth pinning down are the ones the step makes itself: the grid is gone and currentPage equals the tapped number.

@@ -66,6 +66,13 @@
     return nullptr;
 }
 
+// The cell of page (counted from 1) in the thumbnails grid, found by the page number on its card.
+std::shared_ptr<PdfThumbsPageThumb> pageThumb(const std::shared_ptr<PdfThumbsViewController>& screen, int page) {
+    for (const auto& thumb : shownViews<PdfThumbsPageThumb>(screen->view()))
+        if (thumb->textLabel()->dumpText() == std::to_string(page)) return thumb;
+    return nullptr;
+}
+
 // The stand-in sends the file at path in pieces `seconds` apart (a slow line); an empty path clears it.
 void slowLine(const std::string& path, double seconds) {
     const std::string base = platform::Settings::shared().servicesHost() + "/standin/control?m=";
@@ -260,16 +267,30 @@
         thumbs->setDelegate(tourHost());
         viewer->presentViewController(thumbs, false);
         driver.advance(0.5);
-        driver.waitUntil(
-            [] {
-                return platform::PdfThumbQueue::shared().pendingCount() == 0 &&
-                       platform::PdfPageDrawer::shared().pendingCount() == 0;
-            },
-            10);
-        driver.advance(0.1);
+        const auto waitForPages = [&driver] {
+            driver.waitUntil(
+                [] {
+                    return platform::PdfThumbQueue::shared().pendingCount() == 0 &&
+                           platform::PdfPageDrawer::shared().pendingCount() == 0;
+                },
+                10);
+            driver.advance(0.1);
+        };
+        waitForPages();
         driver.snap("pdf-thumbs", "PDF 页面缩略图");
-        thumbs->dismissViewController(false);
-        driver.advance(0.5);
+        // A tap on the thumbnail of the page before the shown one takes the viewer there and closes the grid.
+        const int chosen = std::max(1, viewer->currentPage() - 1);
+        if (auto thumb = pageThumb(thumbs, chosen)) driver.tap(thumb);
+        driver.advance(1);
+        const bool closed = driver.presentedTop() == viewer;
+        if (!closed) {
+            thumbs->dismissViewController(false);
+            driver.advance(0.5);
+        }
+        if (!closed || viewer->currentPage() != chosen)
+            return driver.missing("page " + std::to_string(chosen) + " chosen among the thumbnails");
+        waitForPages();
+        driver.snap("pdf-thumbs-chosen", "PDF 全文：点缩略图跳到该页");
     });
     tour.add("pdf-mail", [](TourDriver& driver) {
         auto viewer = tourHost()->viewer.lock();
